Window setup and hand-over can stop halfway. After a failed registration, AfxRegisterWndClass never tries that class again. CreateEx skips PostNcDestroy when the window class does not exist, and can return FALSE while an unowned window stays alive. SubclassWindow returns TRUE even if no procedure was replaced. A control that still has AfxWndProc loses its own behaviour when a new object subclasses it, and UnsubclassWindow can leave AfxWndProc installed.

Failed registrations should be retried, including a PreCreateWindow refusal when the default class is unavailable. Those failures should clean up, and handed-over controls should keep their class's procedure.

The common thread is that several operations here have two steps, and the second step's outcome is ignored or only partly handled. Registering a class means remembering a name and calling RegisterClass. Creating means CreateWindowEx plus attaching the object. Subclassing means Attach plus SetWindowLongPtr. When the second step goes wrong, the first stays in place and the caller gets a misleading answer.

I start with AfxRegisterWndClass. It inserts the name into a static set, calls RegisterClass and drops the result. Take style 0x8 with null cursor, brush and icon, which gives Afx:8:0:0:0, and suppose RegisterClass fails the first time. The name is in the set, so a second request finds it and returns early, and that class is never registered in this process. RegisterDefaultClass does better: its done flag stays false after a failure, so a later call tries again.

I want the same rule for both. Erasing the name after a failure is the obvious fix, but the function promises a pointer that stays valid for the life of the process, and erasing would free the string just returned. A std::map from name to bool keeps the key's storage and records separately whether the class is usable. With Afx:8:0:0:0, the first failing call leaves false in the map, and the second call runs RegisterClass again. Once the value is true, the function returns early as it does today.

I keep returning the name even after a failure. A null return looks more honest, but PreCreateWindow reads a null class as a request for the default class. A caller that passes the result straight to CreateEx, as the gallery page does, would then silently get a window with the default class's cursor and background. An unregistered name makes the creation fail, which is the better signal.

The default class already accepts a refused registration if GetClassInfo finds the name. I move that test into a small helper, EnsureClass, so both functions share it. PreCreateWindow also ignores the result of RegisterDefaultClass today and fills in AFX_WND_CLASS regardless. It should return FALSE there, since CreateEx already treats a refusal as a failure that runs PostNcDestroy.

In CreateEx, the comment on the refusal path says that cleanup placed in PostNcDestroy also runs on that path. The path where CreateWindowEx returns null makes no such promise, and its comment lumps two cases together. If WM_CREATE returned -1, the object may already have gone through WM_NCDESTROY and may even be deleted. If the class does not exist, there was never a window to send WM_NCDESTROY, so PostNcDestroy has not run and an object that frees itself there leaks.

The two cases must be told apart without touching the object, because in the first one it may be gone. So I look the class up before creation, keep the answer in a local, and call PostNcDestroy after a null handle only if the class was not found. Calling it after every null handle would run the cleanup twice on a refused WM_CREATE, possibly on freed memory. Other early refusals, such as a bad parent, cannot be distinguished this way, so they keep today's behaviour.

The lookup only explains a failure and does not decide it, so CreateWindowEx is still called when the class is not found. I try the given instance and then no instance, because a wrong "not found" is the dangerous answer while a wrong "found" just gives today's result. Built-in control classes probably answer GetClassInfo like any other class, but that is worth checking. Callers will notice one thing: an object that deletes itself in PostNcDestroy is now gone after a creation with an unknown class, just as it already is after a PreCreateWindow refusal.

The last line of CreateEx returns m_hWnd == hwnd. If the handle is valid but the object is not attached to it, for instance because a handler detached it during creation, the caller gets FALSE and the window lives on with no handle reported to anyone. I destroy it in that case, but only if FromHandlePermanent finds no object for the handle. If another object has taken the window over, it belongs to that object and must stay.

SubclassWindow has a similar gap. A null result from SetWindowLongPtr means no procedure was replaced, yet today null differs from &AfxWndProc, so it is stored in m_pfnSuper and the function returns TRUE. The object then sits attached to a window whose messages it never sees. I release the handle and return FALSE instead. PreSubclassWindow is virtual and may itself have detached the object, so I call Detach only while m_hWnd still equals hWnd. The dialog exchange code tests this result, so it benefits directly.

The hand-over case matters most in practice. Suppose object A subclasses a list box and is then released with Detach rather than UnsubclassWindow, so the window still has AfxWndProc. Object B, with a null m_pfnSuper, subclasses the same handle. The old procedure is AfxWndProc, so B saves nothing, and default processing probably ends in the generic DefWindowProc rather than the list box's own code. With the new lines, B's m_pfnSuper becomes the procedure the list box class was registered with.

I considered storing the earlier procedure as a window property when subclassing, but windows that got AfxWndProc through the creation hook would not have it. The class record covers both. I read it with GetClassName and GetClassInfo, because GetClassLong returns a DWORD and would cut a 64-bit pointer in half. A class registered with AfxWndProc itself yields null, which avoids the recursion the existing comment warns about. If the object already has an m_pfnSuper, I leave it alone, since it may be a more specific layer than the class procedure.

UnsubclassWindow needs the matching half. Today a null m_pfnSuper means the procedure is left as it is, so a window that has AfxWndProc keeps it after the object is detached. I fall back to the class procedure there, but only when the current procedure really is AfxWndProc. A window that was merely attached may carry someone else's procedure, and replacing that would break it. When m_pfnSuper is set, the same value is restored as before.

Tests should pin down a few things. Creating with an unknown class name should return FALSE and run PostNcDestroy exactly once, while a WM_CREATE that returns -1 should still run it only once. A list box that is subclassed, detached and subclassed by a second object should still answer list box messages through that object. UnsubclassWindow on such a window should leave a procedure other than AfxWndProc, and on a merely attached window it should leave the procedure alone. A RegisterClass failure is harder to provoke, so the retry probably has to be checked by reading.

@@ -1,6 +1,6 @@
 // Creating, subclassing and destroying framework windows; the class helpers.
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "mfc/wnd.h"
@@ -10,9 +10,32 @@
 
 namespace {
 
+// Whether a window class of this name can be found, with the given instance or without one.
+bool ClassExists(HINSTANCE instance, LPCTSTR name) {
+  if (!name) return false;
+  WNDCLASS wc{};
+  return GetClassInfo(instance, name, &wc) || GetClassInfo(nullptr, name, &wc);
+}
+
+// Registers the class and tells whether its name can be used afterwards. A failed registration
+// still counts if the name is already there.
+bool EnsureClass(const WNDCLASS& wc) {
+  return RegisterClass(&wc) != 0 || ClassExists(wc.hInstance, wc.lpszClassName);
+}
+
+// The procedure the window's class was registered with, for a window whose earlier procedure
+// nobody remembers. Null if the class is not found or was registered with AfxWndProc itself.
+// GetClassLong is no help here: its 32 bits do not hold a pointer.
+WNDPROC ClassProcedure(HWND hwnd) {
+  char name[256];
+  WNDCLASS wc{};
+  if (!GetClassName(hwnd, name, static_cast<int>(sizeof name))) return nullptr;
+  if (!GetClassInfo(nullptr, name, &wc)) return nullptr;
+  return wc.lpfnWndProc == &AfxWndProc ? nullptr : wc.lpfnWndProc;
+}
+
 // Registers the shared default class once per process. The static flag stays false after a
-// failure, so a later call tries again. A failed registration still counts as done if GetClassInfo
-// finds the name.
+// failure, so a later call tries again.
 bool RegisterDefaultClass() {
   static bool done = false;
   if (done) return true;
@@ -21,7 +44,7 @@
   wc.lpfnWndProc = ::DefWindowProc;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = AFX_WND_CLASS;
-  done = RegisterClass(&wc) != 0 || GetClassInfo(nullptr, AFX_WND_CLASS, &wc);
+  done = EnsureClass(wc);
   return done;
 }
 
@@ -29,29 +52,30 @@
 
 // Returns a class name built from the four arguments and registers that class the first time the
 // name is asked for. For example, style 0x8 with null cursor, brush and icon gives Afx:8:0:0:0.
-// Names live in a static set, so the returned pointer stays valid for the life of the process. A
-// repeat request finds the name and skips registration.
+// Names live in a static map, so the returned pointer stays valid for the life of the process. A
+// repeat request skips registration once it has succeeded. After a failure the name is returned
+// all the same, so that creating a window with it fails, and the next request tries again.
 LPCTSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
   // One class per combination, named after it as the framework does.
-  static std::set<std::string> names;
+  // The value tells whether the class is registered.
+  static std::map<std::string, bool> names;
   char name[96];
   snprintf(name, sizeof name, "Afx:%x:%lx:%lx:%lx", nClassStyle, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hCursor)),
            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hbrBackground)),
            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hIcon)));
-  auto it = names.find(name);
-  if (it != names.end()) return it->c_str();
+  auto it = names.emplace(name, false).first;
+  if (it->second) return it->first.c_str();
   WNDCLASS wc{};
   wc.style = nClassStyle;
   wc.lpfnWndProc = ::DefWindowProc;
   wc.hCursor = hCursor;
   wc.hbrBackground = hbrBackground;
   wc.hIcon = hIcon;
-  // The set's copy backs lpszClassName, not the stack buffer, so the class name outlives this
+  // The map's copy backs lpszClassName, not the stack buffer, so the class name outlives this
   // call.
-  it = names.insert(name).first;
-  wc.lpszClassName = it->c_str();
-  RegisterClass(&wc);
-  return it->c_str();
+  wc.lpszClassName = it->first.c_str();
+  it->second = EnsureClass(wc);
+  return it->first.c_str();
 }
 
 // Only the object the permanent map holds for this handle destroys the window. A detached object,
@@ -67,7 +91,7 @@
 BOOL CWnd::PreCreateWindow(CREATESTRUCT& cs) {
   // A null class means the caller wants the default class, which is registered lazily here.
   if (!cs.lpszClass) {
-    RegisterDefaultClass();
+    if (!RegisterDefaultClass()) return FALSE;
     cs.lpszClass = AFX_WND_CLASS;
   }
   return TRUE;
@@ -98,6 +122,9 @@
     PostNcDestroy();
     return FALSE;
   }
+  // Looked up beforehand, because after a failure neither this object nor the name it may own is
+  // safe to read. It only explains a failure; CreateWindowEx decides.
+  const bool classFound = ClassExists(cs.hInstance, cs.lpszClass);
   // Marks this object as the one the creation hook attaches to the new window, so its handlers see
   // the messages sent during CreateWindowEx. NbEndCreating clears the mark whether or not creation
   // succeeded.
@@ -106,12 +133,17 @@
                                cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
   NbEndCreating();
   if (!hwnd) {
-    // The window was refused (WM_CREATE returned -1, or no such class); the
-    // object may already have been let go of in WM_NCDESTROY.
+    // If the class exists, the window may have been refused by WM_CREATE returning -1, and the
+    // object may already have been let go of in WM_NCDESTROY: it is not touched. Without a class
+    // there was no window to send WM_NCDESTROY, so the cleanup is run here.
+    if (!classFound) PostNcDestroy();
     return FALSE;
   }
   // Success also needs the hook to have attached this object to the returned handle.
-  return m_hWnd == hwnd;
+  if (m_hWnd == hwnd) return TRUE;
+  // The caller is told that there is no window, so one that no object holds must not stay behind.
+  if (!FromHandlePermanent(hwnd)) ::DestroyWindow(hwnd);
+  return FALSE;
 }
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
@@ -137,12 +169,22 @@
 
 // Attach fails for a null handle, for an object already attached, or for a handle another object
 // holds; nothing is subclassed then. The old procedure is kept as the super procedure unless it
-// already was AfxWndProc, since that would make DefWindowProc call back into the framework.
+// already was AfxWndProc, since that would make DefWindowProc call back into the framework. Such a
+// window was left by another object; unless this one has a super procedure, the class's is taken.
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (!Attach(hWnd)) return FALSE;
   PreSubclassWindow();
   WNDPROC old = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  if (old != &AfxWndProc) m_pfnSuper = old;
+  if (!old) {
+    // No procedure was replaced, so no message would reach this object: let go of the handle.
+    if (m_hWnd == hWnd) Detach();
+    return FALSE;
+  }
+  if (old != &AfxWndProc) {
+    m_pfnSuper = old;
+  } else if (!m_pfnSuper) {
+    m_pfnSuper = ClassProcedure(hWnd);
+  }
   return TRUE;
 }
 
@@ -153,10 +195,15 @@
 }
 
 // Restores the saved procedure before detaching, so later messages stop reaching AfxWndProc. With
-// no saved procedure, the window procedure is left as it is.
+// no saved procedure, AfxWndProc gives way to the class's own; any other procedure belongs to
+// someone else and is left as it is.
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
-  if (m_pfnSuper) SetWindowLongPtr(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  WNDPROC restore = m_pfnSuper;
+  if (!restore && reinterpret_cast<WNDPROC>(GetWindowLongPtr(m_hWnd, GWL_WNDPROC)) == &AfxWndProc) {
+    restore = ClassProcedure(m_hWnd);
+  }
+  if (restore) SetWindowLongPtr(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(restore));
   m_pfnSuper = nullptr;
   return Detach();
 }
